A window registered while the host cannot listen gets no registry entry. It stays unfindable for other programs even when a later RegisterWindow call does get the host listening. Such a window should become findable at that point, with the handle its owner already holds, its current title and visibility, and its original registration time. If its entry cannot be created then, the next registration, title change or visibility change should try again. Updating or removing a window that has no entry must not replace or delete an entry file under that handle, because the file may belong to another program.

RegisterWindow calls StartListening each time, and when that returns false it only warns and carries on. The window still goes into windows_ and the caller still gets its handle, but CreateWindowEntry is skipped because its condition requires listening. Nothing in RegisterWindow goes back to that window later. StartListening presumably makes a fresh attempt when an earlier one failed, so a brief shortage of descriptors at program start can be over by the second registration. The second window is then findable, while the first stays hidden for the rest of its life.

The other functions make this worse, because they decide by listenFd_, or in the destructor by nothing at all, and not by the window. Once the host listens, UpdateWindow calls ReplaceWindowEntry for the first window too, although no entry was ever created for it. Its socketName is whatever socketName_ held when it was registered, which is either empty or probably the name of a socket that never came up. UnregisterWindow and the destructor call RemoveWindowEntry for a handle whose uniqueness was never checked against the folder. The exclusive creation is what guarantees that uniqueness, so in the unlucky case the file belongs to another program.

What is missing is a record, per window, of whether its entry exists. MessageHost has no member for that, but WindowEntry already carries socketName, which means nothing without an entry. I therefore let a non-empty socketName mean that the entry was created. PublishEntry sets the name, tries CreateWindowEntry and clears the name again on failure, and IsPublished reads it. RegisterWindow no longer copies socketName_ up front, so a window registered while nothing listens keeps an empty name.

I considered publishing the waiting windows at the end of StartListening. That would run once, at the moment listening succeeds, and a window whose file could not be written just then would have no further chance at a later registration. Doing it in RegisterWindow whenever listening is true costs a short pass over windows_ and retries whatever is left. A timer that retries listening would also help a program with a single window, but that is a larger behaviour and I leave it out.

Take a first window of class TfrmCanvas with handle 1000, registered while StartListening fails, and then a TfrmTiffImport window registered when it succeeds. Under the present lines only the second gets an entry, and FindWindow for TfrmCanvas returns 0. Under the new lines the second call first creates the entry for handle 1000 with the working socket name, and then goes on to register its own window. If the canvas was retitled in between, the entry carries the new title, because UpdateWindow changes the stored WindowEntry even when nothing listens.

The handle of a waiting window cannot be redrawn, since its owner already has it. If another program has taken 1000 in the meantime, CreateWindowEntry returns false, a warning names the class, and the window stays unpublished. SetWindowTitle on it then tries to create the entry and returns false if that fails again, instead of replacing the other program's file. UnregisterWindow and the destructor leave that file alone as well. The registered time is not touched, so the older window still ranks behind the newer one where the newest match wins.

The pass holds windowsMutex_ while it writes files, which UpdateWindow already does for its replacement. The lock ends with the block, before the attempt loop takes the same mutex, so RegisterWindow does not lock it twice. When listening works from the first registration, every window is published as it is registered, and updates and removals reach the same registry calls as today.

A test should make the folder unwritable after constructing the host, register one window, restore the permissions and register another. Both should then appear in ListWindows, the first under its original handle and behind the second. A second case should place a foreign entry under the waiting handle and check that it survives a title change and UnregisterWindow. The permission trick probably does nothing when the tests run as root, so that still has to be checked.

@@ -56,6 +56,21 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// A window's entry names the socket only once its file is in the folder; a window registered
+// while nothing listened has none yet.
+bool IsPublished(const WindowEntry& e) {
+    return !e.socketName.isEmpty();
+}
+
+// Creates the entry file of a window that has none; false when its handle is taken by another
+// program or the file cannot be written, and the window then stays unpublished.
+bool PublishEntry(const QString& folder, const QString& socketName, WindowEntry& e) {
+    e.socketName = socketName;
+    if (CreateWindowEntry(folder, e)) return true;
+    e.socketName.clear();
+    return false;
+}
+
 void Signal(int fd) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
@@ -109,8 +124,9 @@
     }
     {
         std::lock_guard lock(windowsMutex_);
-        for (const auto& [hwnd, rec] : windows_)
-            RemoveWindowEntry(folder_, hwnd);
+        for (const auto& [hwnd, rec] : windows_) {
+            if (IsPublished(rec.first)) RemoveWindowEntry(folder_, hwnd);
+        }
         windows_.clear();
     }
     {
@@ -208,14 +224,23 @@
 HWND MessageHost::RegisterWindow(const QString& className, const QString& title, bool visible,
                                  WindowProc proc) {
     const bool listening = StartListening();
-    if (!listening) qWarning("vx::msg: other programs cannot reach window %s", qPrintable(className));
+    if (listening) {
+        // Windows registered while nothing listened become findable now, under their old handles.
+        std::lock_guard lock(windowsMutex_);
+        for (auto& [hwnd, rec] : windows_) {
+            if (IsPublished(rec.first) || PublishEntry(folder_, socketName_, rec.first)) continue;
+            qWarning("vx::msg: other programs still cannot reach window %s",
+                     qPrintable(rec.first.className));
+        }
+    } else {
+        qWarning("vx::msg: other programs cannot reach window %s", qPrintable(className));
+    }
     WindowEntry e;
     e.className = className;
     e.title = title;
     e.visible = visible;
     e.pid = getpid();
     e.startTime = ProcessStartTime(e.pid);
-    e.socketName = socketName_;
     for (int attempt = 0; attempt < 64; ++attempt) {
         e.handle = QRandomGenerator::global()->bounded(1u, 0x80000000u);
         e.registered = NowNs();
@@ -224,7 +249,7 @@
             if (windows_.count(e.handle)) continue;
         }
         // The exclusive file creation is what keeps a handle unique across programs.
-        if (listening && !CreateWindowEntry(folder_, e)) continue;
+        if (listening && !PublishEntry(folder_, socketName_, e)) continue;
         std::lock_guard lock(windowsMutex_);
         windows_[e.handle] = {e, std::make_shared<WindowProc>(std::move(proc))};
         return e.handle;
@@ -234,7 +259,11 @@
 
 void MessageHost::UnregisterWindow(HWND hwnd) {
     std::lock_guard lock(windowsMutex_);
-    if (windows_.erase(hwnd) && listenFd_ >= 0) RemoveWindowEntry(folder_, hwnd);
+    auto it = windows_.find(hwnd);
+    if (it == windows_.end()) return;
+    // Without an entry of its own, a file of this handle would be another program's.
+    if (IsPublished(it->second.first)) RemoveWindowEntry(folder_, hwnd);
+    windows_.erase(it);
 }
 
 bool MessageHost::UpdateWindow(HWND hwnd, const std::function<void(WindowEntry&)>& change) {
@@ -242,7 +271,10 @@
     auto it = windows_.find(hwnd);
     if (it == windows_.end()) return false;
     change(it->second.first);
-    return listenFd_ < 0 || ReplaceWindowEntry(folder_, it->second.first);
+    if (listenFd_ < 0) return true;
+    WindowEntry& entry = it->second.first;
+    return IsPublished(entry) ? ReplaceWindowEntry(folder_, entry)
+                              : PublishEntry(folder_, socketName_, entry);
 }
 
 bool MessageHost::SetWindowTitle(HWND hwnd, const QString& title) {
